When a check in the draw tests fails, the output often does not say what went wrong. A wrong draw order is printed as raw addresses, and several exact-colour checks in the pixel scene test report only a false condition, without the colour found. A sprite that fails to load shows up later as a wrong pixel. A node or component missing from the stage template crashes the test instead of failing it. These failures should name the renderers, the pixel and both colours, the sprite, or the missing template part. Existing checks must stay as strict as they are.

The draw tests check the right things, but several of them fail badly. For a render test the failure text matters a great deal, because the reader usually has no picture to look at and has to work out from the output whether the order, the position, the colour or the content is wrong. I want each of the failures described here to carry that information without changing what is accepted.

The draw order comes first. The test compares `render->LastDrawOrder()` with a `std::vector<Renderer*>`, so on a mismatch the framework prints two lists of pointers. If `near` were drawn before `far` in the first frame, the output would hold two runs of six addresses with two of them swapped, and nothing would connect an address to a sprite. The test already gives every node a distinct name, so the useful information exists and only has to be printed.

I keep the pointer comparison and put the names in the failure message. Comparing lists of names instead would give shorter output, but it would be a slightly weaker check, since two renderers on nodes of the same name would then count as equal. With the message, the swapped case reads "drawn back, low, near, far, later, front; expected back, low, far, near, later, front" after the addresses. The second frame's check, with its seven renderers, gets the same treatment.

The pixel checks have a different weakness. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can say only that the value was false. Some of the checks stream the sampled colour by hand and some do not: the ones at (745, 460), (752, 460), (560, 180) and (1220, 670) do not. If the overlay at (1220, 670) were hidden, the output would say "screen space draws over the world" and leave out whether the pixel held the background, black or something half blended, although those point to different faults.

Where the colour is streamed by hand, as at (732, 460), the message calls `CanvasAt` a second time. That function draws a frame on each call, so the printed colour comes from another frame than the one that was judged. In a deterministic scene the two agree, but a fault that varies between frames would print a colour that contradicts the failure. Taking the sample once and using it for both the verdict and the text removes that doubt.

A helper on the fixture that returns `testing::AssertionResult` suits this well. `ShowsAt` samples once, applies the same `Near` with its default tolerance, and on failure reports the pixel, the colour found and the colour expected. `EXPECT_TRUE` prints that text, and each call can still stream its own remark about what the sample means. I prefer this to adding a stream of `CanvasAt` to every bare check, because that would spread the second draw and repeat the coordinates. The helper belongs on the fixture, since it needs `CanvasAt`.

The sprites come next. `AddSprite` passes the result of `Resources::Get().Load<Sprite>(sprite)` straight to `SetSprite`, and `Load` gives nothing, with a warning, when the resource does not exist. A wrong path therefore goes unnoticed at the point where it happens, and a pixel check further down fails as if the camera or the blending were at fault. An `EXPECT_NE` on `GetSprite()` inside `AddSprite` names both the node and the resource path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a pointer and a fatal assertion needs a `void` function.

The template test is the only place where a fault ends in a crash. It writes `stage->Find("Coin")->GetComponent<SpriteRenderer>()` and then calls `coin->GetSprite()`. If the template renames the coin's node, `Find` returns null and the chain dereferences it. If the node is there without its `SpriteRenderer`, the next line dereferences null. Either way the process probably dies, and the tests that would have run after this one in the same process go with it. The chains for "Tri" and "Label" behave alike.

The camera check has a subtler form of the same problem. `ASSERT_EQ(main, stage->Find("Camera")->GetComponent<Camera>())` looks like a guard, but if the template's camera node has lost its component, both sides can be null. The assertion then passes and `main->OrthographicSize()` dereferences null. Once the template's camera is known to exist, the same equality really does guard `main`.

I look up all four parts before using any of them, through a small template, `FindPart`. It records a failure naming the path when the node is absent; when the component is absent, it lists the component types that the node does hold, by `TypeName()`. A node "Coin" that carries a `MeshRenderer` by mistake would give: "Coin" lacks the component this test reads; it holds: MeshRenderer. The listing often shows the mistake directly, which a bare null check would not.

A single `ASSERT_TRUE` over the four pointers then stops the test. Because `FindPart` reports without stopping, a template with two missing parts names both in one run, which four separate fatal assertions would not do. The checks on size, layer, order, text and vertex count keep their values, and the two colour samples in this test go through `ShowsAt` as well.

No expectation needs to move: the coordinates, colours, draw orders and tolerance are the same, so a program that satisfies the tests today should satisfy them afterwards. The only new conditions are that the sprites load and that the template's parts exist, and the present checks already depend on both. To confirm the messages I would temporarily misspell a sprite path, swap two entries in `expected` and rename a looked-up node, then read the output of each. Those trials are for checking by hand and do not belong in the suite.

@@ -34,6 +34,34 @@
                          {1, 1}, color);
     }
 };
+
+// The node names of the renderers in order, for failures that would otherwise show only addresses.
+std::string Names(const std::vector<Renderer*>& renderers) {
+    std::string names;
+    for (const Renderer* renderer : renderers) {
+        if (!names.empty()) names += ", ";
+        names += renderer->GetNode()->Name();
+    }
+    return names;
+}
+
+// The component T of the node at `path` under `root`; null, with a failure saying what is missing,
+// when there is no such node or component.
+template <class T>
+T* FindPart(const Node& root, const char* path) {
+    const Node* node = root.Find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node \"" << path << "\" under \"" << root.Name() << "\"";
+        return nullptr;
+    }
+    T* part = node->GetComponent<T>();
+    if (!part) {
+        std::string held;
+        for (const auto& component : node->Components()) held += " " + component->TypeName();
+        ADD_FAILURE() << "\"" << path << "\" lacks the component this test reads; it holds:" << held;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -54,7 +82,16 @@
         node->SetPosition(at);
         auto* renderer = node->AddComponent<SpriteRenderer>();
         renderer->SetSprite(Resources::Get().Load<Sprite>(sprite));
+        EXPECT_NE(renderer->GetSprite(), nullptr) << "\"" << name << "\" got no sprite from " << sprite;
         return renderer;
+    }
+    // Whether the canvas shows about `expected` at logical (x, y). A failure names the pixel and
+    // both colours, the actual one being the very sample that was compared.
+    testing::AssertionResult ShowsAt(int x, int y, Color32 expected) {
+        const Color32 actual = CanvasAt(x, y);
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected about "
+                                           << expected;
     }
     Camera* camera = nullptr;
 };
@@ -83,7 +120,8 @@
     // smallest order; far precedes near because z 1 is farther from the camera at z -10; near
     // precedes later, equal in all else, because it was created first.
     const std::vector<Renderer*> expected{back, low, far, near, later, front};
-    EXPECT_EQ(render->LastDrawOrder(), expected);
+    EXPECT_EQ(render->LastDrawOrder(), expected)
+        << "drawn " << Names(render->LastDrawOrder()) << "; expected " << Names(expected);
 
     // Order changes take effect on the next frame; a re-enabled renderer keeps its place.
     near->SetSortingOrder(-2);
@@ -92,7 +130,8 @@
     // near moves ahead of low, since -2 is below -1; off appears in Units, between Default and
     // Front; hidden stays masked out.
     const std::vector<Renderer*> reordered{back, near, low, far, later, off, front};
-    EXPECT_EQ(render->LastDrawOrder(), reordered);
+    EXPECT_EQ(render->LastDrawOrder(), reordered)
+        << "drawn " << Names(render->LastDrawOrder()) << "; expected " << Names(reordered);
 }
 
 TEST_F(DrawTest, UnknownSortingLayerFallsBackToDefaultWithOneWarning) {
@@ -136,17 +175,17 @@
     // and likewise 144 and 152.
     veil->color = {1, 1, 1, 0.5f};
 
-    EXPECT_TRUE(Near(CanvasAt(640, 360), {16, 32, 48, 255})) << "the camera's background";
-    EXPECT_TRUE(Near(CanvasAt(732, 460), {255, 0, 0, 255})) << CanvasAt(732, 460);
-    EXPECT_TRUE(Near(CanvasAt(745, 460), {0, 255, 0, 255})) << "the higher order draws on top";
-    EXPECT_TRUE(Near(CanvasAt(752, 460), {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsAt(640, 360, {16, 32, 48, 255})) << "the camera's background";
+    EXPECT_TRUE(ShowsAt(732, 460, {255, 0, 0, 255})) << "red alone, left of green";
+    EXPECT_TRUE(ShowsAt(745, 460, {0, 255, 0, 255})) << "the higher order draws on top";
+    EXPECT_TRUE(ShowsAt(752, 460, {0, 255, 0, 255}));
     EXPECT_LT(CanvasAt(342, 65).g, 40) << "the ramp starts dark on the left";
     EXPECT_GT(CanvasAt(342, 565).g, 215) << "flipped, it starts bright";
     const Color32 corner = CanvasAt(442, 162);
     EXPECT_GT(corner.r, 180) << "near its red vertex the triangle is red: " << corner;
-    EXPECT_TRUE(Near(CanvasAt(560, 180), {16, 32, 48, 255})) << "outside the triangle";
-    EXPECT_TRUE(Near(CanvasAt(1220, 670), {255, 255, 255, 255})) << "screen space draws over the world";
-    EXPECT_TRUE(Near(CanvasAt(20, 670), {136, 144, 152, 255})) << "translucent triangles blend: " << CanvasAt(20, 670);
+    EXPECT_TRUE(ShowsAt(560, 180, {16, 32, 48, 255})) << "outside the triangle";
+    EXPECT_TRUE(ShowsAt(1220, 670, {255, 255, 255, 255})) << "screen space draws over the world";
+    EXPECT_TRUE(ShowsAt(20, 670, {136, 144, 152, 255})) << "translucent triangles blend";
     EXPECT_EQ(render->Stats().renderers, 7);
 }
 
@@ -193,21 +232,26 @@
     camera->SetEnabled(false);
     Node* stage = Instantiate("Prefab/Stage");
     ASSERT_NE(stage, nullptr);
+    // All four are looked up before the test stops, so that one run names every missing part.
+    auto* own = FindPart<Camera>(*stage, "Camera");
+    auto* coin = FindPart<SpriteRenderer>(*stage, "Coin");
+    auto* triangle = FindPart<MeshRenderer>(*stage, "Tri");
+    auto* label = FindPart<TextRenderer>(*stage, "Label");
+    ASSERT_TRUE(own && coin && triangle && label) << "the checks below read all four parts";
     Camera* main = Camera::Main();
-    ASSERT_EQ(main, stage->Find("Camera")->GetComponent<Camera>());
+    ASSERT_EQ(main, own);
     EXPECT_FLOAT_EQ(main->OrthographicSize(), 3.0f);
-    auto* coin = stage->Find("Coin")->GetComponent<SpriteRenderer>();
     ASSERT_NE(coin->GetSprite(), nullptr);
     EXPECT_EQ(coin->SortingLayerName(), "Units");
     EXPECT_EQ(coin->SortingOrder(), 4);
     EXPECT_TRUE(coin->FlipX());
-    EXPECT_EQ(stage->Find("Tri")->GetComponent<MeshRenderer>()->Vertices().size(), 3u);
-    EXPECT_EQ(stage->Find("Label")->GetComponent<TextRenderer>()->Text(), "Hi");
-
-    EXPECT_TRUE(Near(CanvasAt(640, 360), {255, 0, 0, 255})) << "the coin sits under the camera: " << CanvasAt(640, 360);
+    EXPECT_EQ(triangle->Vertices().size(), 3u);
+    EXPECT_EQ(label->Text(), "Hi");
+
+    EXPECT_TRUE(ShowsAt(640, 360, {255, 0, 0, 255})) << "the coin sits under the camera";
     // At size 3.0 a unit is 720 / 6 = 120 pixels, so this point is a third of a unit from the
     // view's centre.
-    EXPECT_TRUE(Near(CanvasAt(640 + 40, 360), {16, 32, 48, 255})) << "beyond the disc, the template's background";
+    EXPECT_TRUE(ShowsAt(640 + 40, 360, {16, 32, 48, 255})) << "beyond the disc, the template's background";
 }
 
 TEST(WindowRendererTest, SoftwareOpenGlIsToldFromAGpu) {
